The ad tests check mostly clear-cut situations and leave the edges of several rules unpinned. Untested today are can-show times that nearly coincide or get no push, a failed load whose retry is filled, show calls made before anything is loaded, and an app-open ad that is not yet due or gets no fill. Also untested are placement values just outside the known range, more combinations of delay and request after a closed banner, focus changes after such a close, and focus events with no adapter. Please cover these cases without weakening existing checks, so regressions there get noticed.

The ad rules are mostly comparisons against a time or a state, and such rules tend to break at their edges. Several of the cases in the present test data sit well away from those edges. I want cases close to the limits, plus the situations where the ad, the fill or the adapter is missing. This is test work alone, so each expectation has to follow from a documented rule or from a check that already exists.

The push rule shows the weakness most clearly. Its table has an unset key, a stored time 10 s ahead, one 100 s ahead and one 30 s in the past. Against a push of 60, nothing between 10 and 100 is tried. A faulty rule that kept the stored time only when it was at least 30 s later than the pushed one would still pass all four rows.

Rows with stored times of 59, 60 and 61 against a push of 60 close that gap, with expected results of 60, 60 and 61. The faulty rule above would turn 61 into 60 and fail. I also add a push of 0: a stored time of -30 must then become exactly now, and a stored time of 10 must stay at 10. The declared rule, the later of the stored value and now plus the seconds, gives all five results.

I leave out an unset key combined with a push of 0. The result may depend on whether the implementation writes anything when the default already equals the target, and the rule does not settle that. In this table a stored value of 0 means that the key is absent, so the new rows avoid 0 as a stored time.

For failed loads, the missing case is a second attempt that succeeds. The new test sets `IntAdRate` to 10 and refuses fills until 6.5 s of game time. By then the first video attempt and the first interstitial attempt should both have failed, because they go out at about 3 s and 5 s and each takes about 1 s to be answered. Both loading flags must still be true, since a waiting retry counts as in flight.

Fills are then switched on. At 9.4 s the video must have been requested twice and the interstitial once; at 10.5 s the video must be loaded, with its hour of freshness stored. The interstitial's second request must be there at 11.5 s and its ad ready at 12.5 s. I put each check a few tenths of a second away from the nominal moment, because the start-up delay shifts the schedule slightly. Six more seconds, longer than the 5 s retry delay, must leave both counts at 2.

I keep both ad units in one test because their schedules overlap, and the period without fills has to cover both first attempts anyway. Switching the fill setting is also safer than taking the device offline. The adapter may treat a missing connection differently from a refused fill, and that would have to be checked separately.

The next gap is a show call that comes before any ad exists. If the interstitial's can-show time lay in the future, the test would prove little, because the time alone could hold the ad back. I therefore store a time one second in the past, so that the missing ad is the reason left for nothing appearing. Right after the start neither unit is loaded, and the test asserts this before it calls `ShowIntAd` and `ShowRwdAd`.

After those calls there must be no full-screen view, no completed or closed event and no analytics line for a shown ad. The test then lets the scheduled video load and plays it through, which must raise each event exactly once. That second half shows that the early calls leave nothing behind that is counted later. I do not check how many loads the early calls cause, because an adapter could reasonably use them as a reason to request an ad.

For banner placement, the only unknown value tried today is 7. A guard written only against large values would pass with 7 and still mishandle a negative one. I add 4, the first value after `BottomMiddle`, and -1, just below `TopLeft`. For a 1383 by 215 banner on a 2340 by 1080 screen, both must give the rectangle that 7 gives, at x 478 and y 865. The enum has a fixed underlying type, so these casts are well defined.

The table of closed banners needs more combinations of delay and request. `ShowAfterNewRequest` is tried only with no delay, so I add both kinds of request after 60 s: the new one brings the banner back and the old one does not. `NotShowAfterClosed` gets a new request at once and an old request after 60 s, and both are refused. `ShowAfterCodeTime` gets a new request with no wait at all, also refused. The existing parameterised test body handles these rows as it stands.

Focus changes need their own test, because a player's close and a focus loss both take the banner away but must have different consequences. With `NotShowAfterClosed`, the test closes the banner by its button and then sends two focus losses, the second with no banner left to destroy. `homBnrAdRemovedByClosedBtn` must survive them, and the following focus gain must not bring the banner back. I set the banner type explicitly so that the test does not rely on a default.

For app-open ads, the new test stores a time 5 s ahead and refuses fills. A focus gain before that time must request nothing. After the time has passed, a focus gain must cause exactly one request, and nothing may appear on screen. Waiting 6 s more must not add a second request, since only the rewarded video and the interstitial are documented to retry. I do not assert what a failed load does to the stored can-show times, because that would still have to be checked in the adapter.

Finally, `NotifyApplicationFocus` is documented to do nothing without an adapter, and games ask `FullScreenAdShowing` while they read touches. The last test destroys the world after a normal start and confirms that `KV_Ads::instance` is null. It then sends both focus events and asks the query. Debug mode is on and the captured log is cleared first, so a focus line that reached an adapter would be visible. The fixture resets the world again on teardown, which is harmless for a pointer that is already empty.

@@ -69,7 +69,17 @@
     int64_t stored;  // seconds from now; 0: not stored
     int64_t push;
     int64_t expect;
-  } cases[] = {{"unset", 0, 60, 60}, {"earlier", 10, 60, 60}, {"later", 100, 60, 100}, {"past", -30, 180, 180}};
+  } cases[] = {{"unset", 0, 60, 60},
+               {"earlier", 10, 60, 60},
+               {"later", 100, 60, 100},
+               {"past", -30, 180, 180},
+               // Both sides of the point where the two times meet.
+               {"one second earlier", 59, 60, 60},
+               {"equal", 60, 60, 60},
+               {"one second later", 61, 60, 61},
+               // A push of 0 brings a past time up to now and leaves a later one alone.
+               {"past, no push", -30, 0, 0},
+               {"later, no push", 10, 0, 10}};
   for (const Case& c : cases) {
     const DateTime now = world->Now();
     // Removes what the previous case left, so that a stored value of 0 really means no key.
@@ -179,6 +189,38 @@
   EXPECT_EQ(net->loadRequests("rwd"), 3) << "a loaded video asks for nothing";
 }
 
+// Only the first attempts are refused: the video's fails at about 4 s, the interstitial's at about
+// 6 s. The retries follow at about 9 s and 11 s and are filled.
+TEST_F(KV_AdsTest, ARetryThatIsFilledEndsTheCycleWithALoadedAd) {
+  GameConfig::IntAdRate = 10;
+  world->platform.adsFill = false;
+  StartSdk();
+  Run(6.3);  // game time 6.5: both first attempts failed, both retries wait
+  EXPECT_EQ(net->loadRequests("rwd"), 1);
+  EXPECT_EQ(net->loadRequests("int"), 1);
+  EXPECT_FALSE(facade->rwdAdLoaded);
+  EXPECT_TRUE(ads->rwdAdIsLoading);
+  EXPECT_TRUE(ads->intAdIsLoading);
+
+  world->platform.adsFill = true;
+  Run(2.9);  // game time 9.4
+  EXPECT_EQ(net->loadRequests("rwd"), 2);
+  EXPECT_EQ(net->loadRequests("int"), 1);
+  Run(1.1);  // game time 10.5
+  EXPECT_TRUE(facade->rwdAdLoaded);
+  EXPECT_FALSE(ads->rwdAdIsLoading);
+  EXPECT_NEAR(Ahead(KV_Ads::RWD_AD_TIME_OUT_DATE_TIME), 3600, 1);
+  Run(1);  // game time 11.5
+  EXPECT_EQ(net->loadRequests("int"), 2);
+  Run(1);  // game time 12.5
+  EXPECT_TRUE(net->IsInterstitialReady("int"));
+  EXPECT_FALSE(ads->intAdIsLoading);
+  // Longer than the retry delay: a filled retry leaves nothing scheduled.
+  Run(6);
+  EXPECT_EQ(net->loadRequests("rwd"), 2);
+  EXPECT_EQ(net->loadRequests("int"), 2);
+}
+
 TEST_F(KV_AdsTest, StaleCheckReloadsOldVideosAndAnInterstitialWhoseAttemptsFailed) {
   GameConfig::IntAdRate = 10;
   world->platform.adsFill = false;
@@ -208,6 +250,30 @@
   facade->MsgCheckRequestAds();
   EXPECT_EQ(net->loadRequests("rwd"), rwdBefore + 1);
   EXPECT_EQ(net->loadRequests("int"), 4);
+}
+
+TEST_F(KV_AdsTest, ShowingBeforeAnyLoadPutsNothingOnScreenAndReportsNoVideo) {
+  // The interstitial's time has come, so only the missing ad can hold it back.
+  engine::SaveFile::Store().SetDateTime(KV_Ads::INT_AD_CAN_SHOW_DATE_TIME, world->Now().AddSeconds(-1));
+  StartSdk();
+  int completed = 0, closed = 0;
+  KV_AdServices::rwdAdCompletedEvent.Subscribe([&] { ++completed; });
+  KV_AdServices::rwdAdClosedEvent.Subscribe([&] { ++closed; });
+  ASSERT_FALSE(net->IsInterstitialReady("int"));
+  ASSERT_FALSE(facade->rwdAdLoaded);
+  facade->ShowIntAd();
+  facade->ShowRwdAd();
+  Run(0.5);
+  EXPECT_EQ(net->fullScreenView(), nullptr);
+  EXPECT_FALSE(KV_Ads::FullScreenAdShowing());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_FALSE(AnalyticsHas(R"("action":"Show")"));
+  // The early calls leave nothing behind: the first real video counts exactly once.
+  Run(4);
+  WatchVideo();
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(KV_AdsTest, AVideoReportsLoadedUntilClosedThenTheNextOneLoads) {
@@ -266,7 +332,10 @@
                  {P::TopMiddle, {478, 0, 1383, 215}},
                  {P::BottomLeft, {0, 865, 1383, 215}},
                  {P::BottomMiddle, {478, 865, 1383, 215}},
-                 {static_cast<P>(7), {478, 865, 1383, 215}}};
+                 {static_cast<P>(7), {478, 865, 1383, 215}},
+                 // The nearest values outside the known ones, above and below.
+                 {static_cast<P>(4), {478, 865, 1383, 215}},
+                 {static_cast<P>(-1), {478, 865, 1383, 215}}};
   for (const Corner& c : corners)
     EXPECT_EQ(KV_Ads::BannerRect(c.placement, 2340, 1080, 1383, 215), c.rect) << static_cast<int>(c.placement);
 
@@ -354,6 +423,12 @@
     ::testing::Values(AfterCloseCase{"NeverAgain", BnrType::NotShowAfterClosed, true, 60, false},
                       AfterCloseCase{"OldRequest", BnrType::ShowAfterNewRequest, false, 0, false},
                       AfterCloseCase{"NewRequest", BnrType::ShowAfterNewRequest, true, 0, true},
+                      // For these two types the time since the close makes no difference.
+                      AfterCloseCase{"OldRequestMuchLater", BnrType::ShowAfterNewRequest, false, 60, false},
+                      AfterCloseCase{"NewRequestMuchLater", BnrType::ShowAfterNewRequest, true, 60, true},
+                      AfterCloseCase{"NeverAgainAtOnce", BnrType::NotShowAfterClosed, true, 0, false},
+                      AfterCloseCase{"NeverAgainOldRequest", BnrType::NotShowAfterClosed, false, 60, false},
+                      AfterCloseCase{"AtOnceBeforeCodeTime", BnrType::ShowAfterCodeTime, true, 0, false},
                       AfterCloseCase{"BeforeCodeTime", BnrType::ShowAfterCodeTime, true, 18, false},
                       AfterCloseCase{"AfterCodeTime", BnrType::ShowAfterCodeTime, true, 21, true},
                       // A closed banner comes back only on a new request.
@@ -384,6 +459,25 @@
   Run(1.1);
   EXPECT_TRUE(Showing("AdBanner"));
   EXPECT_FALSE(ads->gamBnrAdLoaded) << "nobody wants the game banner";
+}
+
+TEST_F(KV_AdsTest, FocusDoesNotBringBackABannerThePlayerClosed) {
+  StartSdk();
+  facade->curBnrAdType = BnrType::NotShowAfterClosed;
+  facade->ShowHomBnrAd(true);
+  Run(1.1);
+  ASSERT_TRUE(Showing("AdBanner"));
+  Tap("AdBanner/bnrCloseBtn");
+  ASSERT_TRUE(ads->homBnrAdRemovedByClosedBtn);
+  // Two losses in a row, with no banner left to destroy, must not wipe out the player's choice.
+  KV_Ads::NotifyApplicationFocus(false);
+  KV_Ads::NotifyApplicationFocus(false);
+  Run(0.05);
+  EXPECT_TRUE(ads->homBnrAdRemovedByClosedBtn);
+  KV_Ads::NotifyApplicationFocus(true);
+  Run(1.2);
+  EXPECT_FALSE(Showing("AdBanner"));
+  EXPECT_TRUE(ads->homBnrAdRemovedByClosedBtn);
 }
 
 TEST_F(KV_AdsTest, DebugLinesPrintOnlyInDebugModeAndNeverTheKey) {
@@ -465,4 +559,35 @@
   EXPECT_EQ(net->loadRequests("opn"), 1) << "the next one waits OpnAdRate";
 }
 
+TEST_F(KV_AdsTest, AppOpenAdWaitsForItsTimeAndAFailedLoadIsNotRetried) {
+  world->platform.adsFill = false;
+  StartSdk();
+  engine::SaveFile::Store().SetDateTime(KV_Ads::OPN_AD_CAN_SHOW_DATE_TIME, world->Now().AddSeconds(5));
+  KV_Ads::NotifyApplicationFocus(true);
+  Run(1.1);
+  EXPECT_EQ(net->loadRequests("opn"), 0) << "its time is still ahead";
+  Run(6);
+  KV_Ads::NotifyApplicationFocus(true);
+  Run(1.1);
+  EXPECT_EQ(net->loadRequests("opn"), 1);
+  EXPECT_EQ(net->fullScreenView(), nullptr);
+  // Longer than the 5 s after which a video or an interstitial would be asked for again.
+  Run(6);
+  EXPECT_EQ(net->loadRequests("opn"), 1);
+  EXPECT_EQ(net->fullScreenView(), nullptr);
+}
+
+TEST_F(KV_AdsTest, FocusAndTheFullScreenQueryAreHarmlessWithoutAnAdapter) {
+  // With debug mode on, a focus event that reached an adapter would leave a line.
+  GameConfig::DebugMode = true;
+  StartSdk();
+  world.reset();
+  logs.clear();
+  ASSERT_EQ(KV_Ads::instance, nullptr);
+  KV_Ads::NotifyApplicationFocus(true);
+  KV_Ads::NotifyApplicationFocus(false);
+  EXPECT_FALSE(KV_Ads::FullScreenAdShowing());
+  EXPECT_FALSE(AnyLogContains("OnApplicationFocus"));
+}
+
 }  // namespace
